The main-window test for the correction tab says that the tab shows the current frame's cached preview, but it passes as soon as any image is loaded. A single frame of the strip has a preview, and that frame is the first one, so a page that always took the first frame would pass too. Give all six frames previews that can be told apart. The test should check that the image on the tab belongs to the current frame, and that choosing the tab leaves the current frame unchanged. Cover both the first frame and one inside the strip.

The test starts the real main window, rebuilds a 35 mm strip of six frames, makes index 0 current, caches one preview and clicks the correction tab. Its evidence that the tab works is `imageShown`, which becomes true when the page is visible and `GetBeforeImage()` is not null. That proves that some image arrived. The message beside the check speaks of the current frame's preview, and nothing compares the image with that preview.

Two facts in the setup hide a wrong answer. `SavePrescanToCache` runs once, for the frame at position 0, so there is no second picture that could be shown by mistake. Index 0 is also the value that a careless lookup falls back to: `GetFilmFrame` answers frame 0 when the current frame does not belong to the format. A page that ignored the current frame and loaded the first one would therefore behave exactly as this test wants.

The need is thus twofold: the previews have to be distinguishable, and the current frame has to be something other than the first in at least one case. I give every frame of the strip its own red value, `28 + 40 * index`, which yields 28, 68, 108, 148, 188 and 228. `GradientPreview` already writes a horizontal gradient in blue, a vertical one in green and a constant 128 in red. Making that constant a parameter is enough, and the picture keeps its gradients for the screenshot.

I prefer the red value to a byte comparison of the whole image. The before image probably goes through the cache's file format and the frame's crop and orientation on its way to the page, and this test is not about any of those. A constant channel survives a crop, a turn or a mirroring, because the middle pixel has the same red wherever it came from. For the same reason I do not check the image's size, since a crop or a quarter turn could rightly change it.

`FrameOfPreview` turns an image back into an index. It reads the middle pixel with `GetPixelColor`, whose result is 0x00BBGGRR, takes the red byte and looks for a frame whose red is less than 20 away. Neighbouring frames are 40 apart, so at most one frame can match. A red of 150 gives 3, because the distance to 148 is 2. The present constant 128 would give -1, as it is exactly 20 from both 108 and 148. `GetPixelColor` answers -1 for a point outside the image or an unsupported depth, and the helper passes that on as -1, which equals no frame index.

Consider a page that wrongly loads the first frame while index 3 is current. Under the present checks the before image is not null, `imageShown` is true and the test passes. Under the new ones the middle pixel has red 28, `FrameOfPreview` gives 0, and the comparison with 3 fails with a message stating what should hold, that the preview shown is the current frame's own. When the page is right, the red is about 148, the helper gives 3 and the check passes. With index 0 current, the expected red is 28 and the result is 0.

I also record `GetCurrentFrameIndex()` once the tab is up and compare it with the index that was selected. If choosing the tab moved the current frame, the page could consistently show the wrong picture, and the image check alone would not say which side was at fault. With both values a failure separates a changed selection from a wrongly loaded preview. The two values travel out of the driver thread the way `pageMade` and `imageShown` do, and are checked after `driver.join()`.

The timing of the read matters, because the page belongs to the test thread and the script runs on another. I read the before image after the wait, the 400 ms pause and the screenshot. `SaveWindowBitmap` takes the picture on the window's own thread, so by the time it returns that thread has been serving messages again and the load has most likely settled. I take the pointer once and test it for null before using it, so a page without an image leaves `shownFrame` at -1 and fails the check instead of crashing the driver.

The frame numbers need some care as well. The present script calls `GetFrameList` after the `FilmHolderLock` scope has ended, although the table's header asks callers to hold the lock while using the list. Since I now need the numbers of all the frames, I collect them inside the locked scope. The previews are written after the lock is released, so that writing files does not hold up the main window's thread.

For the second case, the simplest course is to run the same script again with another index. Moving to another frame inside one run would mean calling the page from the driver thread, whereas the page expects frame changes on the user-interface thread. So the body becomes `ExpectTabShowsFrame`, with the index and the screenshot's name as parameters, and two tests call it. The existing test keeps its name, index 0 and its screenshot name. The new one uses index 3, which has frames on both sides, and saves its picture under a name of its own.

The cost is a second start of the main window in the same program, which takes some seconds. Each run sets the preferences to their defaults, rebuilds the strip and writes all the previews again, so neither should depend on the other; it is worth confirming that both orders pass. The existing expectations all stay: the page is the real one, an image arrives, the screenshot can be saved, and `GetCorrectionPage()` is null once the window has ended. That last one now holds for two windows in succession.

@@ -1,14 +1,18 @@
 // The correction page in the real main window: the main window's page
 // factory makes it for the "Image correction" tab, and the tab shows the
-// current frame's cached preview.
+// current frame's cached preview, told from the previews of the strip's
+// other frames by its red value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CorrectionPage.h"
 #include "Dib.h"
@@ -30,8 +34,16 @@
 
 class MainWindowTab : public FilmDataTest {};
 
-// A 320 x 240 preview with a colour gradient, as a prescan leaves it.
-CDib GradientPreview() {
+// The frames of the strip the tests put into the holder table.
+constexpr int kStripFrames = 6;
+
+// The red value of a frame's preview, the same at every pixel, so that the
+// picture can be told from the other frames' even when cropped or turned.
+constexpr int FrameRed(int index) { return 28 + 40 * index; }
+
+// A 320 x 240 preview with a gradient in blue and green and one red value
+// all over, as a prescan leaves it.
+CDib GradientPreview(uint8_t red) {
   const SIZE size{320, 240};
   const size_t stride = size_t((size.cx * 3 + 3) & ~3);
   std::vector<uint8_t> bits(stride * size_t(size.cy));
@@ -40,16 +52,33 @@
       uint8_t* pixel = &bits[size_t(y) * stride + size_t(x) * 3];
       pixel[0] = uint8_t(x * 255 / (size.cx - 1));
       pixel[1] = uint8_t(y * 255 / (size.cy - 1));
-      pixel[2] = 128;
+      pixel[2] = red;
     }
   CDib dib;
   dib.Create(size, 24, bits.data(), nullptr, 0);
   return dib;
 }
 
-TEST_F(MainWindowTab, TheCorrectionTabIsTheRealPageShowingTheCurrentFrame) {
+// The index of the strip's frame whose preview the image is, by the red
+// value at its middle (less than half the step between two frames away);
+// -1 when it is no frame's.
+int FrameOfPreview(const CDib& image) {
+  const SIZE size = image.GetSize();
+  const int32_t colour = image.GetPixelColor(size.cx / 2, size.cy / 2);
+  if (colour < 0) return -1;
+  const int red = GetRValue(colour);
+  for (int index = 0; index < kStripFrames; ++index)
+    if (std::abs(red - FrameRed(index)) < 20) return index;
+  return -1;
+}
+
+// Runs the main window on a strip whose frames all have a cached preview,
+// the frame at `current` being the current one, chooses the correction tab
+// and checks that it is the real page with that frame's preview.
+void ExpectTabShowsFrame(int current, const std::string& screenshot) {
   GetPreferences().SetDefaults();
   bool pageMade = false, imageShown = false;
+  int currentAfter = -1, shownFrame = -1;
   {
   CQSDlog dialog;
   // Once the script has returned, a main window it never found (shown late
@@ -73,17 +102,21 @@
     pageMade = page != nullptr && dialog.Page(kTabCorrection) != nullptr &&
                dialog.Page(kTabCorrection)->Window() == page;
     if (pageMade) {
+      std::vector<int32_t> numbers;
       {
         FilmHolderLock lock;
         SetCurrentFilmSelection(kFormat35mm, 1, kFilmColourNegative);
-        RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 6);
-        SelectCurrentFrame(kFormat35mm, 0);
+        RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, kStripFrames);
+        SelectCurrentFrame(kFormat35mm, current);
+        for (const auto& frame : *GetFrameList(kFormat35mm)) numbers.push_back(frame->GetFrameNumber());
       }
       // The holder's frame counts as the main window found them at its
       // last check: the page then sees no new film.
       UpdateHolderFrameCounts();
-      const CDib preview = GradientPreview();
-      SavePrescanToCache(kFormat35mm, GetFrameList(kFormat35mm)->at(0)->GetFrameNumber(), preview);
+      for (int index = 0; index < int(numbers.size()); ++index) {
+        const CDib preview = GradientPreview(uint8_t(FrameRed(index)));
+        SavePrescanToCache(kFormat35mm, numbers[size_t(index)], preview);
+      }
       HWND tabs = ::GetDlgItem(main, IDC_TABS);
       RECT item;
       ::SendMessageA(tabs, TCM_GETITEMRECT, kTabCorrection, reinterpret_cast<LPARAM>(&item));
@@ -91,7 +124,11 @@
       imageShown = ui::WaitFor([&] { return ::IsWindowVisible(page->m_hWnd) && page->GetBeforeImage() != nullptr; },
                                30000);
       ::Sleep(400);
-      EXPECT_TRUE(ui::SaveWindowBitmap(main, ui::ScreenshotPath("app_ui_correction", "main_window_correction_tab")));
+      EXPECT_TRUE(ui::SaveWindowBitmap(main, ui::ScreenshotPath("app_ui_correction", screenshot)));
+      // The picture was taken on the window's own thread: the page has
+      // loaded its image by now.
+      if (const CDib* before = page->GetBeforeImage()) shownFrame = FrameOfPreview(*before);
+      currentAfter = GetCurrentFrameIndex();
     }
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     watch.Run();
@@ -102,7 +139,19 @@
   }
   EXPECT_TRUE(pageMade) << "the main window's correction tab holds the correction page";
   EXPECT_TRUE(imageShown) << "the tab loads the current frame's preview once chosen";
+  EXPECT_EQ(current, currentAfter) << "choosing the tab leaves the current frame as it was";
+  EXPECT_EQ(current, shownFrame) << "the preview shown is the current frame's own";
   EXPECT_EQ(nullptr, GetCorrectionPage()) << "the page ends with the main window";
 }
 
+TEST_F(MainWindowTab, TheCorrectionTabIsTheRealPageShowingTheCurrentFrame) {
+  ExpectTabShowsFrame(0, "main_window_correction_tab");
+}
+
+// A page that took the strip's first frame, whichever is current, would
+// pass the test above.
+TEST_F(MainWindowTab, TheCorrectionTabShowsACurrentFrameInsideTheStrip) {
+  ExpectTabShowsFrame(3, "main_window_correction_tab_inside_strip");
+}
+
 }  // namespace
